The job tests leave several invalid inputs and cancelled questions unchecked. For a bad parameter file they try one standard error, a SigmaDistance of 0. The two map errors, the azimuth error and a negative value go untested, as do refusing to overwrite a faulty file and reopening the folder once the file is mended. Also cover cancelling the work-folder question, both with a job open and at a start that asks for one, and a re-measure export that is cancelled or cannot be written. In these situations a user could lose a job or a file unnoticed. Program behaviour must stay as it is.

ABadParameterFileIsNamedWithItsItem puts "0" into item 30, opens the folder and expects a single message containing "SigmaDistance (item 30) is 0". That is one value of one item. The parameter file carries four standard errors: SigmaMapX and SigmaMapY share item 10, SigmaDistance is item 30 and SigmaAzimuth is item 34. A check that skipped the azimuth, or that blamed SigmaMapX when SigmaMapY is wrong, would pass this test today. So would a check that only compared with zero and let a negative value through.

I turn that test into a loop over small records of item, value and expected wording. With item 10 set to "0, 0.3" the message must contain "SigmaMapX (item 10) is 0", and with "0.3, 0" it must contain "SigmaMapY (item 10) is 0". The pair matters because both errors sit in one item, so the item number alone does not tell the user which one to mend. The existing SigmaDistance case stays in the loop with the same wording, so no current check is lost.

The negative case sets item 30 to "-1" and expects "SigmaDistance (item 30) is -1". I choose a whole number and match only the start of the wording, so the test does not depend on how many decimals the program prints. Each round clears messages first and still demands exactly one message, which also pins down that reopening the same folder reports the fault again. SCOPED_TRACE carries the expected wording, so a failure says which record it belongs to. Separate tests per item would repeat the same write, open and check steps five times, and the loop avoids that.

The same test is the right place to try CreateParameterFile on a faulty file. A user who is told about an error may well reach for that command, and silently replacing their values with defaults would be the worst answer. The loop keeps the text it wrote last in written, where item 34 is "0". The new lines expect false from CreateParameterFile and then compare the file's bytes with written. This comparison is meaningful because the faulty text differs from the default text. If the file already held the defaults, an overwrite would leave identical bytes and go unnoticed.

The comment about a missing folder says that it changes nothing, yet the present lines only check that OpenJob returns false and that tables.WorkFolder is unchanged. Opening a job also makes its folder the current one and names it in the status bar, so I compare QDir::currentPath() and JobStatusText() as well. After that the test writes a good data set, opens the folder again and expects no message and no "(has an error)" in the status. I look for that exact note and not for any parenthesis, because the status may use parentheses for files that have not been read, and that is not what this check is about.

Cancelling the folder question with a job open belongs in the first test, right after the recent job is checked, because three field trees are loaded there and the status text is already held in status. AskForWorkFolder returns false when it is cancelled. The fixture's default folder hook probably counts the question and refuses it, so asked should become 1. The work folder, the tree count of 3 and the status text must all be what they were.

TheStartAsksForAFolderOnlyWhereNoParameterFileIs ends with Start(true) and asked at 3, and nothing there covers a user who cancels that question in a folder that has a parameter file. MainWindow promises that a cancelled question runs the start-up routine in the current folder. I install a hook that counts and refuses, return to the test's folder and call Start(true) again. That gives asked at 4, the test's folder as the work folder, and the "Assuming that all files are in folder" text as the only message.

The re-measure export has two unhappy paths once a run exists. For the cancelled one, the hook records the offered name and returns false. The test then expects a second entry in offered, which proves that the question was really put, and no remeasure.csv in the folder. I do not check the return value there, because the comment on ExportRemeasureList promises false for a missing run or an unwritable file and does not mention cancelling.

For the unwritable path the hook answers with "none/crew.csv", whose folder does not exist. I prefer this to changing file permissions, since permissions do not stop a test that runs as root. The call must return false and add exactly one message to those already recorded. Afterwards crew.csv must still equal the text read into crew, so neither attempt has damaged the list written before.

All of this stays within the test file, so callers of the program notice nothing. The expectation that rests most on inference is the wording for SigmaMapY and SigmaAzimuth, which I take to follow the same pattern as SigmaDistance. It still has to be confirmed by building and running the tests.

@@ -67,6 +67,12 @@
       << status.toStdString();
   ASSERT_EQ(window.Recent().Jobs().size(), 1u);
   EXPECT_EQ(window.Recent().Jobs()[0].sightings, File("sightings.txt"));
+  // Cancelled, the question for another folder leaves the job as it is.
+  EXPECT_FALSE(window.AskForWorkFolder());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tables.WorkFolder, Folder());
+  EXPECT_EQ(tables.TargetTreeCount, 3);
+  EXPECT_EQ(window.JobStatusText(), status);
 
   // Another window reading the same recent-jobs file opens the job from its
   // menu with both files read again.
@@ -106,16 +112,40 @@
 
 TEST_F(JobTest, ABadParameterFileIsNamedWithItsItem) {
   WriteDataSet();
-  ParameterFileTexts params = DefaultParameterTexts();
-  params.Item(30) = "0";  // SigmaDistance
-  std::ofstream(File(kParameterFileName), std::ios::binary) << ParameterFileText(params);
-  ASSERT_TRUE(window.OpenJob(folder.path().toStdString()));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("SigmaDistance (item 30) is 0"), std::string::npos) << messages[0];
-  EXPECT_TRUE(window.JobStatusText().contains("(has an error)"));
+  // Every standard error must be positive; the one at fault is named.
+  struct Bad { int item; const char *value, *named; };
+  std::string written;
+  for (const Bad& bad : {Bad{10, "0, 0.3", "SigmaMapX (item 10) is 0"},
+                         Bad{10, "0.3, 0", "SigmaMapY (item 10) is 0"},
+                         Bad{30, "0", "SigmaDistance (item 30) is 0"},
+                         Bad{30, "-1", "SigmaDistance (item 30) is -1"},
+                         Bad{34, "0", "SigmaAzimuth (item 34) is 0"}}) {
+    SCOPED_TRACE(bad.named);
+    ParameterFileTexts params = DefaultParameterTexts();
+    params.Item(bad.item) = bad.value;
+    written = ParameterFileText(params);
+    std::ofstream(File(kParameterFileName), std::ios::binary) << written;
+    messages.clear();
+    ASSERT_TRUE(window.OpenJob(folder.path().toStdString()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(bad.named), std::string::npos) << messages[0];
+    EXPECT_TRUE(window.JobStatusText().contains("(has an error)"));
+  }
+  // The default values are not written over the file at fault.
+  EXPECT_FALSE(window.CreateParameterFile());
+  EXPECT_EQ(ReadFile(File(kParameterFileName)), written);
   // A folder that is not there changes nothing.
+  const QString status = window.JobStatusText();
   EXPECT_FALSE(window.OpenJob(File("none")));
   EXPECT_EQ(tables.WorkFolder, Folder());
+  EXPECT_EQ(QDir::currentPath().toStdString() + "/", Folder());
+  EXPECT_EQ(window.JobStatusText(), status);
+  // With the file mended the folder opens quietly.
+  WriteDataSet();
+  messages.clear();
+  ASSERT_TRUE(window.OpenJob(folder.path().toStdString()));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(window.JobStatusText().contains("(has an error)"));
 }
 
 TEST_F(JobTest, TheStartAsksForAFolderOnlyWhereNoParameterFileIs) {
@@ -147,6 +177,14 @@
   // Asked for on the command line (the desktop menu's entry), it asks anyway.
   ASSERT_TRUE(window.Start(true));
   EXPECT_EQ(asked, 3);
+  // Asked for and cancelled, the legacy start runs in the current folder.
+  window.folderHook = [this](const std::string&, std::string&) { return ++asked, false; };
+  QDir::setCurrent(folder.path());
+  messages.clear();
+  ASSERT_TRUE(window.Start(true));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(tables.WorkFolder, Folder());
+  EXPECT_EQ(messages, std::vector<std::string>{"Assuming that all files are in folder " + Folder()});
 }
 
 // Open results shows the last run without computing; the re-measure list
@@ -183,6 +221,21 @@
   const std::string crew = ReadFile(File("crew.csv"));
   EXPECT_EQ(std::count(crew.begin(), crew.end(), '\n'), 2) << crew;
   EXPECT_NE(crew.find("\n1,104,4,"), std::string::npos) << crew;
+  // Cancelled, nothing is written; a file that cannot be written is
+  // reported. The list written before stays.
+  window.saveHook = [&](const std::string& name, std::string&) {
+    return offered.push_back(name), false;
+  };
+  window.ExportRemeasureList();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(QFile::exists(folder.filePath("remeasure.csv")));
+  window.saveHook = [&](const std::string&, std::string& chosen) {
+    return chosen = File("none/crew.csv"), true;
+  };
+  const size_t reported = messages.size();
+  EXPECT_FALSE(window.ExportRemeasureList());
+  EXPECT_EQ(messages.size(), reported + 1);
+  EXPECT_EQ(ReadFile(File("crew.csv")), crew);
   // Opening the folder again forgets the run; Open results brings back the
   // same list, read from the files, and the quality of every case.
   const std::string results = ReadFile(File("results.txt"));
